The check of a saved side trusts its metadata file too much. When a record has no side, or when no record gives the image length, the check reads past the end of a list. An empty line offset or line count ends the whole test with an exception, and a count such as "2x" passes as 2. Such metadata should fail the check with an ordinary test failure that shows what is wrong, and the test should then go on. Intact metadata must pass as before, and tests should cover these cases.

ExpectSide collects the values of five element paths from the metadata file and then walks the records by index. Before the walk it only requires that pages is not empty and that offsets and counts have as many entries as pages. The values in sides and lengths are used without any check of that sort: the loop reads sides[i], and the last line reads lengths.back().

That matters because these lists hold only the elements that exist. If a file has one record and that record has no Side element, pages has one entry and sides has none, so sides[0] is undefined behaviour. If no record carries a Length, lengths.back() is called on an empty vector, which is undefined as well. In both cases the test program may crash or compare garbage, when the finding should simply be that the metadata is incomplete.

The second weakness is std::stol on the offsets and counts. It throws on an empty text, and that exception leaves ExpectSide and ends the calling test's body, so the sides after this one are not examined. It also stops at the first character that is not a digit and ignores the rest. For an image of two rows with a single record whose count reads "2x", the present lines add 2 to next, next equals the height, and the damaged count passes unnoticed.

I want a size check for sides, a check that lengths is not empty, and a strict reading of the two numbers. For lengths I ask only that it is not empty and do not demand one entry per record, because the existing comment promises the length only from the last record. A demand for equal sizes could reject metadata that is accepted today, and it isn't needed to make back() safe.

For the numbers I prefer std::from_chars to a try block around std::stol. A try block would deal with the empty text but would still accept "2x" unless the stop position were compared too. With from_chars the error code and the stop position come back together, so a small function, LineNumber, can return an empty optional for both cases. Reading into an unsigned long also refuses a minus sign, which makes sense for an offset or a count, and next becomes unsigned to match. With these rules "0" gives 0, "2" gives 2, and both "" and "2x" give no value. The record's index and the offending text then go into the failure message.

The strict reading is narrower than std::stol in one more way: it does not skip leading spaces. I consider that safe, because the Page value from the same Address element is already compared exactly with std::to_string(page), so the program probably writes its neighbours as plain digits too. The new checks use ASSERT, which returns from ExpectSide only. The caller therefore continues with its next side, and the failure is still recorded. A record that fails this way skips the total and the length comparison, but those would mean little once a number is unreadable.

The checks themselves deserve a test, since a scan that works never reaches their failing branches. Such a test needs no scanner: a temporary machine root serves as the folder, renderLine draws two rows of 16 bytes, and savePng stores them as page 1 front. Beside that picture the test writes a one-record metadata file for each case. ScopedFakeTestPartResultReporter from googletest's gtest-spi.h catches the failures that ExpectSide raises, so that they can be counted and do not fail the test.

The test should pin down five cases. An intact record must give no failure, which also proves that the picture and the rest of the metadata are sound. A missing side, a missing length, an empty offset and the count "2x" must each give exactly one failure. Expecting exactly one shows that the check stops at the damaged value, and reaching the next case shows that the test goes on.

@@ -3,6 +3,7 @@
 // driver FL5180V.dll, which drives the simulated scanner fl5180-sim. Each test installs
 // the suite into its own machine, plugs a scanner, loads paper and runs PLXCapture.exe;
 // the saved images are proved line by line against the test pattern.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +90,16 @@
   xmlXPathFreeContext(ctx);
   xmlFreeDoc(doc);
   return values;
+}
+
+// A line offset or count as a record gives it: decimal digits and nothing else; none for
+// any other text.
+std::optional<unsigned long> LineNumber(const std::string& text) {
+  unsigned long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 std::vector<std::string> FilesIn(const fs::path& folder) {
@@ -151,16 +163,22 @@
   const auto counts = RecordValues(xml, "/Operation/Result/Address/NumberOfLines");
   const auto lengths = RecordValues(xml, "/Operation/Result/ImageDimensions/Length");
   ASSERT_FALSE(pages.empty());
+  ASSERT_EQ(sides.size(), pages.size());
   ASSERT_EQ(offsets.size(), pages.size());
   ASSERT_EQ(counts.size(), pages.size());
-  long next = 0;
+  ASSERT_FALSE(lengths.empty()) << "no record gives the image's length";
+  unsigned long next = 0;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     EXPECT_EQ(pages[i], std::to_string(page));
     EXPECT_EQ(sides[i], std::string(side) == "back" ? "Back" : "Front");
-    EXPECT_EQ(std::stol(offsets[i]), next) << "record " << i;
-    next += std::stol(counts[i]);
-  }
-  EXPECT_EQ(next, static_cast<long>(png->height));
+    const auto offset = LineNumber(offsets[i]);
+    const auto count = LineNumber(counts[i]);
+    ASSERT_TRUE(offset.has_value()) << "record " << i << " has the line offset \"" << offsets[i] << "\"";
+    ASSERT_TRUE(count.has_value()) << "record " << i << " has the line count \"" << counts[i] << "\"";
+    EXPECT_EQ(*offset, next) << "record " << i;
+    next += *count;
+  }
+  EXPECT_EQ(next, static_cast<unsigned long>(png->height));
   EXPECT_EQ(lengths.back(), std::to_string(png->height));  // the last record gives the image's length
 }
 
@@ -683,4 +701,42 @@
   EXPECT_EQ(FilesIn(out), SideFiles({{1, "front"}}));
 }
 
+// Metadata with a value missing or damaged fails the check of its side once, and the test
+// goes on; the same metadata intact passes.
+TEST(SavedSide, DamagedMetadataFailsTheCheckAndTheTestGoesOn) {
+  testsupport::TempMachineRoot machine;
+  plat::plx::capture::RasterImage image;
+  image.width = 16;
+  image.height = 2;
+  image.rows.resize(32);
+  for (std::uint32_t y = 0; y < 2; ++y)
+    sim::pattern::renderLine({1, sim::Side::Front, y}, {&image.rows[y * 16], 16});
+  std::string error;
+  ASSERT_TRUE(plat::plx::capture::savePng(image, machine.path() / "page-0001-front.png", &error)) << error;
+
+  const struct {
+    const char *what, *side, *offset, *count, *length;
+    int failures;
+  } rows[] = {
+      {"intact", "<Side>Front</Side>", "0", "2", "<Length>2</Length>", 0},
+      {"no side", "", "0", "2", "<Length>2</Length>", 1},
+      {"no length", "<Side>Front</Side>", "0", "2", "", 1},
+      {"empty offset", "<Side>Front</Side>", "", "2", "<Length>2</Length>", 1},
+      {"text after the count", "<Side>Front</Side>", "0", "2x", "<Length>2</Length>", 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::ofstream(machine.path() / "page-0001-front.xml")
+        << "<Operation><Result><Address><Page>1</Page>" << r.side << "<LineOffset>" << r.offset
+        << "</LineOffset><NumberOfLines>" << r.count << "</NumberOfLines></Address><ImageDimensions>" << r.length
+        << "</ImageDimensions></Result></Operation>";
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter caught(&failures);
+      ExpectSide(machine.path(), 1, "front", Mode::Gray);
+    }
+    EXPECT_EQ(failures.size(), r.failures);
+  }
+}
+
 }  // namespace
